The frame on which each flipbook of this room rests on a later visit is written by hand, apart from the table row that gives its frame count and playing direction. Change a count or a direction and the picture left standing is silently wrong, while the live animation still looks right. Starting a flipbook of the net close-up repeats the same two steps each time as well. Please let the resting frame follow from the flipbook's own description, and state the repeated steps once. What the player sees today must stay the same on both first and later visits.

The scene has four grid flipbooks: the curtain in the room, and the top fans, the low fans and the filling belly in the net close-up. Each is described by a cGridFlipbookRow inside the table of rows, which gives the picture, the number of cells, the cell size, the duration and, for the curtain, the reverse flag. On a later visit the animation is not replayed. CurtainAtRest and FansAtRest instead reduce each flipbook to the single frame on which its playing ended.

The weakness is where that single frame comes from. CurtainAtRest passes a literal 0 to AddFrame, and its comment explains that the row plays its four frames in reverse. FansAtRest carries a small list of pairs, with 4 for the top fans and 3 for both the belly and the low fans, and its comment warns that a changed count has to be carried over. Both functions therefore repeat knowledge that belongs to the rows, and nothing in the build connects the two.

An example shows the cost. The top fans have count 5, so their last frame is 4, and FansAtRest says 4. If the picture gains a cell and the row says 6, the live animation ends on frame 5, but a later visit still rests on frame 4. Nobody who only watches the fans start would notice. The curtain has the same trap with its direction: without the reverse flag the opening would end on frame 3, while the literal 0 would still be used at rest.

The second repetition is smaller. StartLowFans, StartTopFans and ShowNet each fetch a flipbook into a local pointer, call SetVisible(true) on it and then call Restart. These are the same two calls in the same order in three functions, and they belong to the same subject, namely how a flipbook of this scene is handled. I want both the start and the rest to be stated once.

For the resting frame I need the row itself at the point where the flipbook is put to rest. The file already has a pattern for this: kCurtainRipple is a row defined as a named constant, and the table lists it by name next to the curtain's mesh. I do the same for the four flipbooks, as kCurtainBook, kTopFansBook, kBellyBook and kLowFansBook. Each name stands in the table exactly where its literal row stood, so the drawing order does not move.

With the rows named, one file-local function, RestOnLastCell, can do the work. It takes the flipbook and its row, clears the frames and adds a single one: frame 0 when the row is reversed, and count - 1 otherwise. That is the rule which the two comments describe in words today. The count and the direction are both read from the row, so changing either of them there changes the resting frame with it.

Going through the present values confirms that nothing moves. The curtain has count 4 and reverse set, so the function adds frame 0, as the literal does now. The top fans have count 5 without reverse, which gives 4. The belly and the low fans have count 4 each, which gives 3 for both. The second argument of AddFrame stays 1 everywhere, and ClearFrames still comes first.

I considered naming only the counts, for example one integer constant per flipbook, used both in the row and in FansAtRest. That would cure the fans, but it would leave the curtain's 0 resting on a comment, because its frame depends on the direction and not on the count. It would also leave the "minus one" to each place that uses a count. Passing the whole row covers both cases with one rule.

Another way would be to search the table of rows for the entry with a given id at run time. That keeps the literals where they are, but it needs a loop over a variant and an answer for an id that is not found. A named constant has neither problem: a misspelt name does not compile. The remaining risk is pairing a flipbook with the wrong row. FansAtRest avoids it by taking the id from the same row that it passes on, and CurtainAtRest has just one pair to get right.

Both new functions are free functions in the file's unnamed namespace and not members of cScene3. They need nothing of the scene beyond the pointer they receive, and a member would have to be declared in the class header for no gain. GridFlipbook is a protected member of the base class, so the scene's own methods keep calling it and hand over the result. It never returns null, because a missing component is logged and answered by a stand-in, so the helpers need no check of their own.

ShowAndRestart holds the two starting calls, with SetVisible(true) before Restart as today. StartLowFans becomes a single statement. StartTopFans still posts EV_SCENE_3_SHOW_NET after 0.5 seconds once its flipbook has been started, and ShowNet still starts the belly after its components are shown and before the sparkle is posted. No delay and no order of visible steps changes.

The comments have to change along with the code. The remark in FansAtRest about carrying a changed count over becomes false, so it goes, and a short one says that the rows supply the frames. The explanation of the reversed curtain moves to RestOnLastCell, where the direction is now evaluated. The comment in ShowNet about keeping the live steps and the OnRestore entries together stays true, because I do not touch that relationship.

There are a few details to watch at compile time. The designated initialisers keep their present member order, since they are moved and not rewritten. The named rows must come after kCurtainHit, kCurtainPlace and kCurtainSize, which kCurtainBook uses, so I place them directly after kNetPlace. A row with a count of 1 gives frame 0 in either direction, which is the only frame it has.

A test should pin down the state of a later visit. With the curtain bit set, the curtain flipbook holds one frame, cell 0. With both fan bits set, the top fans hold cell 4, and the belly and the low fans hold cell 3. A check of the live chain should confirm that each of the three close-up flipbooks is visible and restarted when its event arrives. These expectations hold for the present code as well as for the new one, which is what a pure refactoring should show.

@@ -101,6 +101,37 @@
 constexpr cPlace kCurtainPlace = CentreAt(-0.2428f, 0.0f);
 constexpr cSize kCurtainSize = Pixels(110, 209);
 constexpr cPlace kNetPlace = CentreAt(-0.0233f, 0.0346f);
+
+// ---------------------------------------------------------------- the flipbooks
+
+// These rows have names because they are read twice: kRows builds the flipbooks from them, and
+// RestOnLastCell takes from them the cell a later visit shows.
+constexpr cGridFlipbookRow kCurtainBook{
+    .id = CMP_CURTAIN, .picture = L"curtain_anim.png", .count = 4, .cellWidth = 128, .cellHeight = 256,
+    .duration = 0.3f, .at = kCurtainPlace, .size = kCurtainSize, .flags = kHidden, .reverse = true,
+    .click = EV_SCENE_3_OPEN_CURTAIN, .hover = EV_CURSOR_HAND, .hit = kCurtainHit};
+constexpr cGridFlipbookRow kTopFansBook{
+    .id = CMP_TOP_FANS_RUN, .picture = L"topfans_anim.png", .count = 5, .cellWidth = 512, .cellHeight = 128,
+    .duration = 0.7f, .at = CentreAt(-0.0323f, 0.2484f), .size = Pixels(320, 80), .flags = kHidden};
+constexpr cGridFlipbookRow kBellyBook{
+    .id = CMP_BELLY_FILLING, .picture = L"belly_anim.png", .count = 4, .cellWidth = 128, .cellHeight = 64,
+    .duration = 0.4f, .at = CentreAt(-0.0233f, -0.0441f), .size = Pixels(96, 48), .flags = kHidden};
+constexpr cGridFlipbookRow kLowFansBook{
+    .id = CMP_LOW_FANS_RUN, .picture = L"lowfans_anim.png", .count = 4, .cellWidth = 512, .cellHeight = 256,
+    .duration = 0.4f, .at = CentreAt(-0.0323f, -0.1353f), .size = Pixels(320, 120), .flags = kHidden};
+
+// Leaves a flipbook on the one cell where its playing ends: the first cell when its row plays in
+// reverse, the last one otherwise.
+void RestOnLastCell(cAnimatedWindowUV2* book, const cGridFlipbookRow& row) {
+  book->ClearFrames();
+  book->AddFrame(row.reverse ? 0 : row.count - 1, 1);
+}
+
+// Brings a hidden flipbook into view and plays it from its start.
+void ShowAndRestart(cAnimatedWindowUV2* book) {
+  book->SetVisible(true);
+  book->Restart();
+}
 
 // ---------------------------------------------------------------- the menus, in drawing order
 
@@ -121,21 +152,15 @@
     cSparkleRow{.window = SPARKLE_RIGHT_MOUNT, .target = CMP_RIGHT_MOUNT, .at = {0.091f, 0.1661f}},
     cPictureRow{.id = CMP_LEFT_FAN_IN, .picture = L"leftin.png", .at = CentreAt(-0.1609f, 0.1489f), .flags = kHidden},
     cPictureRow{.id = CMP_RIGHT_FAN_IN, .picture = L"rightin.png", .at = CentreAt(0.0917f, 0.1669f), .flags = kHidden},
-    cGridFlipbookRow{.id = CMP_TOP_FANS_RUN, .picture = L"topfans_anim.png", .count = 5, .cellWidth = 512,
-                     .cellHeight = 128, .duration = 0.7f, .at = CentreAt(-0.0323f, 0.2484f), .size = Pixels(320, 80),
-                     .flags = kHidden},
+    kTopFansBook,
     cPictureRow{.id = CMP_BELLY_BACK, .picture = L"bellyback.png", .at = kNetPlace, .size = Pixels(96, 80),
                 .flags = kHidden},
     cPickupRow{.item = ITEM_NET, .picture = L"bellynet.png", .at = kNetPlace, .size = Pixels(78, 63),
                .flags = kHidden | kDisabled, .click = EV_SCENE_3_TAKE_NET, .hit = kNetHit,
                .takenBit = BIT_NET_TAKEN, .clearMinigame = 0, .closeCloseUp = true},
     cSparkleRow{.window = CMP_NET_SPARKLE, .target = ITEM_NET, .at = {-0.0293f, 0.0323f}, .postNow = false},
-    cGridFlipbookRow{.id = CMP_BELLY_FILLING, .picture = L"belly_anim.png", .count = 4, .cellWidth = 128,
-                     .cellHeight = 64, .duration = 0.4f, .at = CentreAt(-0.0233f, -0.0441f), .size = Pixels(96, 48),
-                     .flags = kHidden},
-    cGridFlipbookRow{.id = CMP_LOW_FANS_RUN, .picture = L"lowfans_anim.png", .count = 4, .cellWidth = 512,
-                     .cellHeight = 256, .duration = 0.4f, .at = CentreAt(-0.0323f, -0.1353f), .size = Pixels(320, 120),
-                     .flags = kHidden},
+    kBellyBook,
+    kLowFansBook,
     cPictureRow{.id = CMP_ZOOM_LAMP_LEFT, .picture = L"zlight0.png", .at = CentreAt(-0.3308f, 0.2556f), .size = Scaled(2.0f),
                 .flags = kLinear},
     cPictureRow{.id = CMP_ZOOM_LAMP_RIGHT, .picture = L"zlight1.png", .at = CentreAt(0.3308f, 0.2556f), .size = Scaled(2.0f),
@@ -153,9 +178,7 @@
     cPictureRow{.id = CMP_BACK, .picture = L"back.jpg", .at = AtOrigin(), .size = Pixels(1024, 768)},
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"radioGreenLight.png", .at = CentreAt(0.4662f, 0.2105f),
                 .flags = kHidden},
-    cGridFlipbookRow{.id = CMP_CURTAIN, .picture = L"curtain_anim.png", .count = 4, .cellWidth = 128,
-                     .cellHeight = 256, .duration = 0.3f, .at = kCurtainPlace, .size = kCurtainSize, .flags = kHidden,
-                     .reverse = true, .click = EV_SCENE_3_OPEN_CURTAIN, .hover = EV_CURSOR_HAND, .hit = kCurtainHit},
+    kCurtainBook,
     cMeshRow{.id = CMP_CURTAIN_MESH, .picture = L"curtainmesh.png", .grid = cScene3::kCurtainGrid, .at = kCurtainPlace,
              .size = kCurtainSize, .flags = kLinear},
     kCurtainRipple,
@@ -333,11 +356,9 @@
 // ---------------------------------------------------------------- the bits' steps
 
 void cScene3::CurtainAtRest() {
-  // The flipbook's row plays its four frames in reverse, so the opening ends on frame 0. A later
-  // visit keeps that one frame, and the curtain stands open without moving.
-  cAnimatedWindowUV2* curtain = GridFlipbook(kRoom, CMP_CURTAIN);
-  curtain->ClearFrames();
-  curtain->AddFrame(0, 1);
+  // A later visit keeps the one frame the opening ends on, and the curtain stands open without
+  // moving.
+  RestOnLastCell(GridFlipbook(kRoom, CMP_CURTAIN), kCurtainBook);
 }
 
 // Swaps the room's still pictures for those of the running fans. The step is raised when the
@@ -350,14 +371,9 @@
 }
 
 void cScene3::FansAtRest() {
-  // The second number is the last frame, one less than the count in the flipbook's row: 5 frames
-  // give 4, 4 frames give 3. A changed count has to be carried over here.
-  for (auto [id, last] :
-       {std::pair{CMP_TOP_FANS_RUN, 4}, std::pair{CMP_BELLY_FILLING, 3}, std::pair{CMP_LOW_FANS_RUN, 3}}) {
-    cAnimatedWindowUV2* book = GridFlipbook(kZoom, id);
-    book->ClearFrames();
-    book->AddFrame(last, 1);
-  }
+  // Each row supplies both the flipbook's id and the frame it rests on.
+  for (const cGridFlipbookRow* row : {&kTopFansBook, &kBellyBook, &kLowFansBook})
+    RestOnLastCell(GridFlipbook(kZoom, row->id), *row);
 }
 
 // kNetTaken shows the belly before it raises this step, so the picture is swapped on a component
@@ -411,16 +427,10 @@
   Post(EV_SCENE_3_RADIO_CHECK).After(kRadioAfterFans);
 }
 
-void cScene3::StartLowFans() {
-  cAnimatedWindowUV2* fans = GridFlipbook(kZoom, CMP_LOW_FANS_RUN);
-  fans->SetVisible(true);
-  fans->Restart();
-}
+void cScene3::StartLowFans() { ShowAndRestart(GridFlipbook(kZoom, CMP_LOW_FANS_RUN)); }
 
 void cScene3::StartTopFans() {
-  cAnimatedWindowUV2* fans = GridFlipbook(kZoom, CMP_TOP_FANS_RUN);
-  fans->SetVisible(true);
-  fans->Restart();
+  ShowAndRestart(GridFlipbook(kZoom, CMP_TOP_FANS_RUN));
   // The net is timed from the top fans, not from the placing, so it keeps its distance if their
   // own delay changes.
   Post(EV_SCENE_3_SHOW_NET).After(0.5f);
@@ -433,9 +443,7 @@
   Component(kZoom, CMP_BELLY_BACK)->SetVisible(true);
   Component(kZoom, ITEM_NET)->SetVisible(true)->SetEnabled(true);
   Component(kRoom, CMP_BELLY)->SetVisible(true);
-  cAnimatedWindowUV2* belly = GridFlipbook(kZoom, CMP_BELLY_FILLING);
-  belly->SetVisible(true);
-  belly->Restart();
+  ShowAndRestart(GridFlipbook(kZoom, CMP_BELLY_FILLING));
   PostSparkleOf(kZoom, CMP_NET_SPARKLE);
 }
 
